When memory is too short for an instrument's cache entry, the instrument still plays, but the cache no longer knows about it. Another slot naming the same patch loads a second copy, and the first copy stays in memory until the engine closes, even after its last note is over. That costs the most memory exactly when memory is short. An instrument loaded this way should be shared with other slots once there is room for its entry. If it never gets one, it should be released during the song once no voice plays it.

The need comes from one failure path. CacheInstrument allocates a CacheNode after the instrument itself has been loaded, and when that std::malloc returns null, it simply returns. The comment above it states the consequence: the slot alone holds the instrument, it is never released early, and ReleaseAllInstruments frees it with the engine. Playback is correct, so this is a cost in memory and not a wrong result.

The cost has two parts. First, FindCachedInstrument only compares the names of nodes, so an instrument without a node is invisible to it. A second slot with the same patch name gets null, and the slot loader then reads the patch again. Second, the early release works through nodes, so a finished entry for such a slot is set to -1 in releaseSlot while the samples stay allocated. Both happen when an allocation has just failed, which is the worst moment to hold extra copies.

Take tone slots 3 and 5, both named "piano", where slot 3 loads first and its node allocation fails. Under the present lines slot 5 asks for "piano", gets null and loads a second copy, which is cached with refCount 1. Slot 3's copy then lives until the engine closes. With the change, the lookup for slot 5 finds slot 3's instrument, gives it a node with refCount 2 and returns the same pointer. From then on both slots release it through the normal counting.

I want to recognise the uncached state without a new field, because the slot and node structures belong to headers that I leave alone. The state can already be derived: a slot whose instrument is neither null nor pending, and for which IsCached is false. ReleaseAllInstruments computes exactly this condition inline, so I turn it into a predicate, HoldsUncached, and let the shutdown loop use it too. That keeps a single definition of what "uncached" means.

For sharing, the natural moment to try again for a node is a miss in FindCachedInstrument. At that point another slot really wants the patch, and the alternative is reading the whole patch again. CacheUncached goes through the tone and drum slots for one with the same name that holds an uncached instrument, and it links a node for it. The node's name must point to the name field of the slot that loaded the instrument, as CacheNode documents, so I pass that slot's name and not the one being looked up.

The count needs care. A fresh node starts with refCount 1, which stands for the slot that loaded the instrument. The asking slot is a second holder, so the lookup sets the count to 2 before returning. If it stayed at 1, the first release would treat the instrument as having no holders left while the other slot still points to it.

The scan also skips the slot whose name field is the very pointer passed in. The caller passes slot.name, so without that check a slot already holding its own uncached instrument could be counted twice, and its memory would then never reach the last release. The loader probably asks only for slots that are still pending, but the check is cheap and keeps the count honest either way.

If the node still cannot be allocated, CacheUncached returns null and the lookup misses as it does today. In that case cacheHashHint keeps the value that the lookup gave it, so a following CacheInstrument behaves as before. On success the hint goes to -1, just as on an ordinary hit. CacheInstrument also keeps its rule of clearing the hint only when a node was made; it now reaches the allocation through the shared AddNode, so both paths fill in a node the same way.

The early release needs a separate path, because ReleaseSlot moves a node to the retired list when the last hold goes, and here there is no node to move. One option is to allocate a node at release time and retire it. I reject that because it asks for memory in the very situation where a node could not be had, and a failure would bring back the present leak until close. Instead, ReleaseUncachedSlot frees the instrument directly when IsPlaying says that no voice reads it, and marks the slot pending so that a later note loads it again.

When a voice does still read it, the slot keeps the instrument and ReleaseUncachedSlot returns false. ReleaseFinishedInstruments then leaves the release entry in place instead of writing -1, so the entry itself remembers the pending work. The finished voice of an entry says nothing about earlier notes of the same slot, which can still be in a long release, so this check is essential. A kept entry is probably looked at again just like an entry whose own note is still sounding, and I am content with that timing.

As a second example, suppose drum slot 38 holds an uncached instrument, its recorded voice is free, and another voice still plays one of its samples. Today the entry becomes -1 at once and the memory stays until close. With the change, the entry still holds 38 after this call. When the entry is examined again with no voice on those samples, the samples and the instrument are freed, the slot becomes pending and the entry becomes -1.

Keeping the instrument in the slot during that wait has a useful side effect. A new note on the slot simply plays the copy that is already loaded, and IsPlaying then holds the release back until that note ends too. If the same slot is recorded twice, the first entry frees the instrument, and the second finds a pending slot. HoldsUncached is false for a pending slot, so the second entry takes the ordinary ReleaseSlot path and never touches the freed memory.

The extra work is small. HoldsUncached walks the cache once per finished release entry. CacheUncached compares names first, so the cache walk happens only for slots that name the same patch, and only on a miss. Instruments that do have their node still go through ReleaseSlot, with their counts and the retired list handled as before. Sharing does mean that the second slot plays the instrument as the first slot loaded it, which is also what an ordinary cache hit gives.

A test can build the state without making std::malloc fail, by placing a heap-allocated instrument in a slot and not calling CacheInstrument. It should pin down that a lookup from a second slot returns the same pointer with refCount 2, and that a lookup with the holder's own name field still returns null. For the release, it should check that the entry and the slot are kept while a voice plays a sample, and that the slot is pending and the entry -1 once that voice is free. Closing the engine while an uncached instrument remains should still free it exactly once, which a memory checker can confirm.

@@ -35,6 +35,42 @@
     }
   }
   return false;
+}
+
+// True when the slot's instrument is loaded but has no cache node, because
+// none could be allocated for it. The slot is then its only holder.
+bool HoldsUncached(const SynthEngine& engine, const InstrumentSlot& slot) {
+  if (slot.instrument == nullptr || IsPendingInstrument(slot.instrument)) return false;
+  return !IsCached(engine, slot.instrument);
+}
+
+// Links a new node with one holder at the head of the bucket; null when it
+// cannot be allocated.
+CacheNode* AddNode(SynthEngine& engine, int32_t bucket, Instrument* instrument, const char* name) {
+  auto* node = static_cast<CacheNode*>(std::malloc(sizeof(CacheNode)));
+  if (node == nullptr) return nullptr;
+  node->name = name;
+  node->instrument = instrument;
+  node->refCount = 1;
+  node->next = engine.instrumentCache[bucket];
+  engine.instrumentCache[bucket] = node;
+  return node;
+}
+
+// Looks for another slot that holds an uncached instrument of this name and
+// gives the instrument the node it went without when it was loaded. The node
+// counts that slot only. Null when there is no such slot, or still no memory
+// for the node.
+CacheNode* CacheUncached(SynthEngine& engine, int32_t bucket, const char* name) {
+  for (InstrumentSlot* table : {engine.toneSlots, engine.drumSlots}) {
+    for (int i = 0; i < 128; ++i) {
+      const InstrumentSlot& slot = table[i];
+      if (slot.name == name) continue;  // the asking slot itself
+      if (std::strncmp(slot.name, name, kPatchNameBytes) != 0) continue;
+      if (HoldsUncached(engine, slot)) return AddNode(engine, bucket, slot.instrument, slot.name);
+    }
+  }
+  return nullptr;
 }
 
 // True while a sounding voice (any state but Free) plays one of the
@@ -76,6 +112,16 @@
   slot.instrument = PendingInstrument();  // a later note reloads it
 }
 
+// Frees an uncached instrument, which this slot alone holds. It has no node
+// to move to the retired list, so while a voice still reads it the slot keeps
+// it and the result is false: the release has to be tried again later.
+bool ReleaseUncachedSlot(SynthEngine& engine, InstrumentSlot& slot) {
+  if (IsPlaying(engine, slot.instrument)) return false;
+  FreeInstrument(slot.instrument);
+  slot.instrument = PendingInstrument();  // as in ReleaseSlot
+  return true;
+}
+
 void FreeNode(CacheNode* node) {
   FreeInstrument(node->instrument);
   std::free(node);
@@ -119,24 +165,25 @@
       return node->instrument;
     }
   }
+  // Another slot may have loaded the patch without getting a node for it.
+  if (CacheNode* node = CacheUncached(engine, bucket, name)) {
+    engine.cacheHashHint = -1;
+    node->refCount = 2;  // the slot that loaded it and the asking one
+    return node->instrument;
+  }
   return nullptr;
 }
 
-// When the node cannot be allocated the instrument stays uncached: its slot
-// alone holds it, it is never released early, and ReleaseAllInstruments
-// frees it with the engine.
+// When the node cannot be allocated the instrument stays uncached and its
+// slot alone holds it. FindCachedInstrument tries again for a node when
+// another slot names the patch. Without one, ReleaseFinishedInstruments frees
+// the instrument once no voice plays it, or ReleaseAllInstruments does with
+// the engine.
 void CacheInstrument(SynthEngine& engine, Instrument* instrument, const char* name) {
   if (instrument == nullptr || !PatchNameFits(name)) return;
   const int32_t hint = engine.cacheHashHint;
   const int32_t bucket = (hint >= 0 && hint < kBuckets) ? hint : PatchNameHash(name);
-  auto* node = static_cast<CacheNode*>(std::malloc(sizeof(CacheNode)));
-  if (node == nullptr) return;
-  engine.cacheHashHint = -1;
-  node->name = name;
-  node->instrument = instrument;
-  node->refCount = 1;
-  node->next = engine.instrumentCache[bucket];
-  engine.instrumentCache[bucket] = node;
+  if (AddNode(engine, bucket, instrument, name) != nullptr) engine.cacheHashHint = -1;
 }
 
 void FreeInstrument(Instrument* instrument) {
@@ -161,7 +208,12 @@
     }
     if (slotIndex >= 0 && slotIndex < 128) {
       InstrumentSlot* table = engine.releaseIsDrum[i] ? engine.drumSlots : engine.toneSlots;
-      ReleaseSlot(engine, table[slotIndex]);
+      InstrumentSlot& slot = table[slotIndex];
+      if (!HoldsUncached(engine, slot)) {
+        ReleaseSlot(engine, slot);
+      } else if (!ReleaseUncachedSlot(engine, slot)) {
+        continue;  // another note still plays it: the entry stays
+      }
     }
     engine.releaseSlot[i] = -1;
   }
@@ -176,9 +228,7 @@
   // Uncached instruments are each held by the one slot that loaded them.
   for (InstrumentSlot* table : {engine.toneSlots, engine.drumSlots}) {
     for (int i = 0; i < 128; ++i) {
-      Instrument* instrument = table[i].instrument;
-      if (instrument == nullptr || IsPendingInstrument(instrument)) continue;
-      if (!IsCached(engine, instrument)) FreeInstrument(instrument);
+      if (HoldsUncached(engine, table[i])) FreeInstrument(table[i].instrument);
     }
   }
   std::memset(engine.toneSlots, 0, sizeof(engine.toneSlots));
